The Options dialog tests check only a sample of what the user sees. Two of the eight column labels are compared at start-up. The result code of Cancel, Escape and the close button is ignored, and confirming with OK after choosing another language is not covered. We want the tests to check the dialog's texts in both languages, that OK keeps a chosen language, and that reopening shows the stored columns. They should also show that each switch writes its setting at once and that the folder association's menu text follows the language. Otherwise a miswired control could go unnoticed.

The start-up test reads the window title, Label1, Label8 and LabelLang and takes the rest of the labels on trust. If Label4 still showed the raw text "Column n", or showed the number of its neighbour, those assertions would pass. The dialog consists mostly of repeated controls, so a mistake in one position is the likeliest fault, and checking only the two ends of the row of labels is the weakest way to look for it.

The closing behaviour has a similar hole. The OK test checks the Accepted result, the stored slots and the width of the emptied column, but it leaves the language alone. The loop over Cancel, Escape and the close button expects English to come back. If OK also went back to the start-up language, the OK test would still pass, because the language was English before and after.

The loop also calls ShowAndDo without using the result code that it returns. A Cancel button that ended the dialog with Accepted would go unnoticed as long as the language and the slot came out right. I keep the value and expect QDialog::Rejected for each of the three ways of closing. This needs no new machinery, because ShowAndDo already returns the dialog's result.

For the texts I want one description of the whole dialog in a given language, used both at start-up and after a language change. ExpectTextsIn takes "English" or "Deutsch" and checks the title, the labels Label1 to Label8, the language label, both buttons, the first audio codec's entry in every column box, and the caption and hint of the four switches. The alternative is to add more single comparisons to each test, but then the English and German lists would drift apart and neither would be complete.

The label numbers run one ahead of the control names, so label n must show n + 1. For Label4 in German the helper expects "Spalte 5", and in English "Column 5". Under the present start-up assertions a Label4 reading "Column 4" passes, because only "Column 2" and "Column 9" are compared. With the helper it fails, and the message shows both strings. SCOPED_TRACE adds the language to the failure output.

The switch captions rest on text ids, with each hint using the id after its caption. I keep the control name, the pointer to the Settings member and the caption id together in kSwitches, because the text check and the click test both walk the same four switches. For ChAssocFiles the caption id is 139, so the stand-in loader gives "en139" and "en140" in English and "de139" and "de140" in German. Swapped captions or a hint taken from the wrong id show up immediately.

The column boxes get the same treatment through ColumnBoxes, which returns the selected item of Col2 to Col9 as an array. A single comparison then covers the boxes that should be empty as well as those that were set. An item index is its slot value minus one, and -1 means an empty box. The default slots 2, 14 and 37 therefore become 1, 13 and 36, followed by five times -1.

Reopening matters because the same dialog object serves the whole run of the program and its boxes are meant to reflect the list's present columns on every showing. After the OK test the slots are 0, 5, -1, 37 and then empty, so a second showing has to give 4, -1, 36 and five empty boxes. The present lines stop at the stored slots and the zero header width, so boxes that came up stale the next time would not be noticed. I close the second showing with Escape and compare the two changed slots again, since looking at the dialog must not alter them.

The rejected case is the more interesting one. Inside the loop Col2 is set to item 9 and then dropped, and the present check is that slot 1 of the layout still holds 2. That proves the list was not changed, but it says nothing about the box. If the box kept item 9, the next OK would silently store a choice that the user had cancelled. Showing the same dialog again and expecting 1, 13, 36 and five empty boxes rules this out for all three ways of closing.

The new language test picks Deutsch, selects item 4 in Col2 and presses OK. Afterwards languageName, the last loaded language, the text of ComboLang and all the dialog's texts must be German, and the slot must be 5. I choose the language before the column on purpose. Whether a pending column choice survives refilling the boxes in another language depends on code that I would still have to check, and this test should not depend on that answer.

For the switches, a click should act at once and should survive Cancel. The test clicks each box three times and compares the setting with 1, 0 and 1 after each click, so it covers both directions and leaves the switch on. After Cancel all four settings must still be 1. Testing only the first click would miss a switch that turns on but cannot be turned off again.

ChAssocFiles and ChAssocDir also have an effect outside the settings, namely the desktop entries. The test expects neither file before the clicks and both once the switches are left on, still inside the open dialog. I do not assert what happens to an entry while its switch is off. Removing the file is probably what happens, but the test would then fix a detail that I have not confirmed. The temporary desktop keeps these writes away from the real one.

The folder entry should also follow the language, because its menu text is one of the language texts. With ChAssocDir on at start-up, the entry should contain "Analyse folder with Morvelin", and after choosing Deutsch it should contain "Ordner mit Morvelin analysieren". I search for the phrase instead of comparing the whole file, since the other keys of the entry are not this dialog's concern. The exact key that holds the phrase is probably Name, but the test does not depend on it.

There are a few practical points. Every action passed to ShowAndDo has to end by closing the dialog, otherwise the modal loop never returns, so each new one finishes with a click, a key press or the loop's own close function. A second ShowAndDo uses a new main window at the same geometry, so its position check applies to the reopened dialog as well. Nothing in the program needs to change, because these expectations describe behaviour that the dialog already promises.

@@ -50,6 +50,50 @@
     // On a miss, the failure names the control, but the caller still gets the null pointer.
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+  // The four switches: the control's name, its setting and the id of its caption; the hint is the
+  // text after the caption.
+  struct SwitchCase {
+    const char* name;
+    int32_t Settings::*setting;
+    TextId caption;
+  };
+  static constexpr SwitchCase kSwitches[] = {
+      {"ChDisableDMO", &Settings::ChDisableDMO, TextId::kSkipOtherElementsCaption},
+      {"ChAssocFiles", &Settings::ChAssocFiles, TextId::kOfferForFilesCaption},
+      {"ChAssocDir", &Settings::ChAssocDir, TextId::kOfferForFoldersCaption},
+      {"ChExpCol", &Settings::ChExpCol, TextId::kExportColumnsOnlyCaption},
+  };
+  // Checks the dialog's texts against those FakeLanguages has for "English" or "Deutsch".
+  void ExpectTextsIn(const std::string& language) const {
+    SCOPED_TRACE(language);
+    const bool german = language == "Deutsch";
+    EXPECT_EQ(form->windowTitle(), german ? "Optionen" : "Options");
+    // The label text "Column n" has n replaced by the column number, so Label1 shows 2 and Label8
+    // shows 9.
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_EQ(Find<QLabel>(("Label" + std::to_string(n)).c_str())->text(),
+                QString::fromLatin1(german ? "Spalte %1" : "Column %1").arg(n + 1));
+      // Item 13 is column type 14, the first audio codec.
+      EXPECT_EQ(Find<QComboBox>(("Col" + std::to_string(n + 1)).c_str())->itemText(13),
+                german ? "Ton Codec 1 de" : "Audio Codec 1");
+    }
+    EXPECT_EQ(Find<QLabel>("LabelLang")->text(), german ? "Sprache" : "Language");
+    EXPECT_EQ(Find<QPushButton>("Ok")->text(), "&OK");
+    EXPECT_EQ(Find<QPushButton>("Cancel")->text(), german ? "&Abbrechen" : "&Cancel");
+    for (const SwitchCase& s : kSwitches) {
+      const std::string prefix = german ? "de" : "en";
+      const int id = static_cast<int>(s.caption);
+      EXPECT_EQ(Find<QCheckBox>(s.name)->text(), QString::fromStdString(prefix + std::to_string(id)));
+      EXPECT_EQ(Find<QCheckBox>(s.name)->toolTip(), QString::fromStdString(prefix + std::to_string(id + 1)));
+    }
+  }
+  // The selected items of Col2 to Col9, -1 for an empty box.
+  std::array<int, 8> ColumnBoxes() const {
+    std::array<int, 8> items{};
+    for (size_t i = 0; i < items.size(); ++i)
+      items[i] = Find<QComboBox>(("Col" + std::to_string(i + 2)).c_str())->currentIndex();
+    return items;
   }
   // Shows the dialog modally over a main window and runs `act` inside it; returns the dialog's result.
   int ShowAndDo(const std::function<void()>& act) {
@@ -82,12 +126,7 @@
   AppSettings().ChDisableDMO = 1;
   AppSettings().ChAssocDir = 1;
   Build();
-  EXPECT_EQ(form->windowTitle(), "Options");
-  // The label text "Column n" has n replaced by the column number, so Label1 shows 2 and Label8
-  // shows 9.
-  EXPECT_EQ(Find<QLabel>("Label1")->text(), "Column 2");
-  EXPECT_EQ(Find<QLabel>("Label8")->text(), "Column 9");
-  EXPECT_EQ(Find<QLabel>("LabelLang")->text(), "Language");
+  ExpectTextsIn("English");
   auto* col2 = Find<QComboBox>("Col2");
   EXPECT_EQ(col2->count(), 40);
   // A box's index is its slot value minus one, as the next test shows: index 4 in Col2 stores slot
@@ -122,6 +161,29 @@
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(ListColumns().columnSlots, (std::array<int32_t, 9>{0, 5, -1, 37, -1, -1, -1, -1, -1}));
   EXPECT_EQ(list.HeaderWidth(2), 0);
+  // The next showing starts from the stored columns, and leaving it by Escape keeps them.
+  ShowAndDo([&] {
+    EXPECT_EQ(ColumnBoxes(), (std::array<int, 8>{4, -1, 36, -1, -1, -1, -1, -1}));
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(ListColumns().columnSlots[1], 5);
+  EXPECT_EQ(ListColumns().columnSlots[2], -1);
+}
+
+TEST_F(OptionsFormTest, OkKeepsTheLanguageChosenInTheDialog) {
+  Build();
+  const int result = ShowAndDo([&] {
+    Find<QComboBox>("ComboLang")->setCurrentIndex(0);  // Deutsch
+    ExpectTextsIn("Deutsch");
+    Find<QComboBox>("Col2")->setCurrentIndex(4);
+    QTest::mouseClick(Find<QPushButton>("Ok"), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(AppSettings().languageName, "Deutsch");
+  EXPECT_EQ(languages.lastLoaded, "Deutsch");
+  EXPECT_EQ(Find<QComboBox>("ComboLang")->currentText(), "Deutsch");
+  ExpectTextsIn("Deutsch");
+  EXPECT_EQ(ListColumns().columnSlots[1], 5);
 }
 
 // Cancel, Escape and the window's close button all go back to the language of start-up and drop the
@@ -137,7 +199,7 @@
     Build();
     // A structured binding cannot be captured directly by a lambda before C++20, hence the
     // init-capture of `close`.
-    ShowAndDo([&, close = close] {
+    const int result = ShowAndDo([&, close = close] {
       Find<QComboBox>("Col2")->setCurrentIndex(9);
       // Choosing a language applies it at once: the settings, the title and the labels change
       // while the dialog is still open.
@@ -154,13 +216,50 @@
     // Closing reloads the language of start-up, and the unsaved column choice leaves slot 2 in
     // place.
     EXPECT_EQ(languages.lastLoaded, "English");
-    EXPECT_EQ(form->windowTitle(), "Options");
+    EXPECT_EQ(result, QDialog::Rejected);
+    ExpectTextsIn("English");
     EXPECT_EQ(Find<QComboBox>("ComboLang")->currentText(), "English");
     EXPECT_EQ(ListColumns().columnSlots[1], 2);
+    // The dropped choice is gone from the box too when the dialog is shown again.
+    ShowAndDo([&, close = close] {
+      EXPECT_EQ(ColumnBoxes(), (std::array<int, 8>{1, 13, 36, -1, -1, -1, -1, -1}));
+      close(*form);
+    });
     EXPECT_EQ(AppSettings().ChExpCol, 1);
     // SetUp does not run between loop passes, so the switch is turned off here by hand.
     AppSettings().ChExpCol = 0;
   }
+}
+
+TEST_F(OptionsFormTest, EachSwitchWritesItsSettingAtOnceAndCancelKeepsIt) {
+  Build();
+  EXPECT_FALSE(std::filesystem::exists(desktop.FilesEntry()));
+  EXPECT_FALSE(std::filesystem::exists(desktop.FolderEntry()));
+  ShowAndDo([&] {
+    for (const SwitchCase& s : kSwitches) {
+      SCOPED_TRACE(s.name);
+      // On, off and on again, so that every switch is left on.
+      for (const int value : {1, 0, 1}) {
+        Find<QCheckBox>(s.name)->click();
+        EXPECT_EQ(AppSettings().*s.setting, value);
+      }
+    }
+    EXPECT_TRUE(std::filesystem::exists(desktop.FilesEntry()));
+    EXPECT_TRUE(std::filesystem::exists(desktop.FolderEntry()));
+    QTest::mouseClick(Find<QPushButton>("Cancel"), Qt::LeftButton);
+  });
+  for (const SwitchCase& s : kSwitches) EXPECT_EQ(AppSettings().*s.setting, 1) << s.name;
+}
+
+TEST_F(OptionsFormTest, TheFolderAssociationsMenuTextFollowsTheLanguage) {
+  AppSettings().ChAssocDir = 1;
+  Build();
+  const auto entryHolds = [this](const char* text) {
+    return test::ReadFileText(desktop.FolderEntry()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(entryHolds("Analyse folder with Morvelin"));
+  Find<QComboBox>("ComboLang")->setCurrentIndex(0);  // Deutsch
+  EXPECT_TRUE(entryHolds("Ordner mit Morvelin analysieren"));
 }
 
 TEST_F(OptionsFormTest, TypingALanguageNameAppliesItAsItIsTyped) {
